The HTTP client's GET lets a caller choose whether a redirect is followed or handed back as the answer, but no test exercises either choice. Cover a 302 in both modes. By default the caller must end up with the target's status and body. When redirects are to be reported, the caller must get the 302 itself and the target must not be requested. A silent mix-up would mislead callers.

`HttpClient::get` takes a third argument, `Redirects`, which defaults to `Follow`. Its comment promises that with `Report` a redirect is the answer, with its 3xx status, and is not followed. The slots declared in `TestHttp` cover statuses, headers, time-outs and refused connections, but none of them is about redirects. If the client ignored the argument, or if the default changed to `Report`, nothing in this class would notice.

I want one server that behaves the same in both cases, so that the caller's choice is the only difference. The handler answers `/latest.json` with 302 and a `Location` header, and any other path with 200 and the body `v2`. `LoopbackHttpServer::Response` already has a `headers` list for this. It comes after `claimedLength`, so I have to spell out that member's default of -1, which leaves the declared length alone. A relative `Location` is enough, because Qt resolves it against the request URL, and it saves the handler from needing the server's port.

The two cases fit a data-driven test, like the GET status test that sits just before it. The column that selects the mode can be a plain `bool` instead of the enum, which avoids any question of metatype registration. It also lets the following row call `get` without the third argument, so that row pins the default as well as the behaviour. Two separate tests would repeat the server setup for little gain. I leave POST and multipart uploads out, because their signatures offer no such choice.

Status alone is not enough to check. A client could request the target and still hand back the 302, which would break the promise that the redirect is not followed. I therefore collect the paths the server recorded and compare the whole list, which pins both the number of requests and their order. The 302 carries an empty body, so the expected text for the reporting row is simply empty. The followed row must yield `v2`, which can only come from the target.

For a GET of `/latest.json` without the third argument, the test expects status 200, body `v2` and the paths `/latest.json` then `/v2/latest.json`. For the same URL with `Redirects::Report`, it expects status 302, an empty body and the single path `/latest.json`. Today neither input is tried at all. Both expectations follow from the interface's comment and its default argument, so the client should probably pass without any change, although its implementation still has to be checked by running the test. Both paths are on the same loopback host and port over plain HTTP, so a redirect policy that refuses to change origin or to downgrade from TLS should not interfere.

@@ -34,6 +34,8 @@
 private slots:
     void get_returnsStatusAndBodyForAnyStatus_data();
     void get_returnsStatusAndBodyForAnyStatus();
+    void get_followsOrReportsARedirect_data();
+    void get_followsOrReportsARedirect();
     void post_sendsHeadersAndBody();
     void slowAnswer_hitsTheCallersTimeout();
     void refusedConnection_isAnError();
@@ -80,6 +82,42 @@
     QCOMPARE(server.requests().first().path, QByteArray("/version.json"));
 }
 
+// Rows: the same 302 is followed to its target by default, or is itself the answer when the caller
+// asks for a report.
+void TestHttp::get_followsOrReportsARedirect_data() {
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QString>("expectedBody");
+    QTest::addColumn<QList<QByteArray>>("expectedPaths");
+    QTest::addRow("followed by default") << false << 200 << QStringLiteral("v2")
+                                         << QList<QByteArray>{"/latest.json", "/v2/latest.json"};
+    QTest::addRow("reported on request") << true << 302 << QString() << QList<QByteArray>{"/latest.json"};
+}
+
+void TestHttp::get_followsOrReportsARedirect() {
+    QFETCH(bool, report);
+    QFETCH(int, expectedStatus);
+    QFETCH(QString, expectedBody);
+    QFETCH(QList<QByteArray>, expectedPaths);
+    TestHttpServer server([](const TestHttpServer::Request& r) {
+        if (r.path == "/latest.json")
+            return TestHttpServer::Response{302, "", "text/plain", 0, -1, {{"Location", "/v2/latest.json"}}};
+        return TestHttpServer::Response{200, "v2", "text/plain", 0};
+    });
+    QVERIFY(server.listen());
+    QtHttpClient client;
+    const QUrl url(QString::fromLatin1(server.url("/latest.json")));
+    const HttpResponse response =
+        runTask(report ? client.get(url, 5s, HttpClient::Redirects::Report) : client.get(url, 5s));
+    QCOMPARE(response.statusCode, expectedStatus);
+    QCOMPARE(response.body, expectedBody);
+    // The recorded paths show whether the target was requested at all.
+    QList<QByteArray> paths;
+    for (const auto& request : server.requests())
+        paths.append(request.path);
+    QCOMPARE(paths, expectedPaths);
+}
+
 void TestHttp::post_sendsHeadersAndBody() {
     TestHttpServer server([](const TestHttpServer::Request& r) {
         return TestHttpServer::Response{200, "echo:" + r.body, "application/json", 0};
